When a client changes a setup of the Counter Module and the change is accepted, the event log records it. When the module refuses the change, the method only hands the refusal back to the caller, and this code records no event. Someone reading the log later cannot tell that a write was attempted or why the setup stayed as it was.

Refused client writes should appear in the event log with the setup concerned and the reason. If the setups do not fit together, the event should also show the combination that was refused. Writes from inside stay unlogged, and answers to callers stay the same.

OnRegisterWrite can end in two kinds of refusal. In the first, the write of the single value answers with an exception value, which IsRefusal recognises. In the second, the value is fine on its own, but CheckSetup rejects the four setups as a set. The fields and the cache entry are then put back and the problem is returned. Only the accepted path calls LogEvent, with "Changed Setup" as the cause text and "Value Written" as the effect text. From this method, then, a refused client write leaves no event, and once the fields are restored there is no sign of what was tried.

The second kind is the harder one to diagnose, because each value can look reasonable by itself. The comment above the rollback gives a good case: counting up by 1 with preset 0 and roll value 100, a client that wants 200 and 300 has to write RollValue first. If it writes Preset first, the write is refused as counting away. An operator who later finds the counter still at the old band needs to know which combination was tested, since the reason alone does not give the numbers.

I therefore want one event per refused client write, with the same priority, state and cause handle as the accepted event and with the written register as the effect handle. The cause text becomes "Refused Setup". The effect text starts with "Value Refused" and continues with the reason from the exception value. If the exception carries no message, the bare "Value Refused" remains, which is still better than an empty text. For a combination refusal the four setups follow in parentheses.

The order matters in the rollback branch. WriteNumericSetup stores straight into the fields, so the refused combination exists only until they are restored, and its text has to be built before that. The LogEvent call belongs after the restore, so the module is already back in its old state when the event is written. The problem itself is made in the blob of the value that was passed in, so its message is still readable at that point.

Take the case from the comment with Count Mode Up, and let a client write Preset 200. Today the method restores preset 0, returns the problem and calls no LogEvent. With the change it does the same restore and returns the same problem, but it also logs "Refused Setup" against the Preset register. The effect text ends in "(Multiplier 1, Count Mode Up, Preset 200, RollValue 100)". If the text were built after the restore, it would show Preset 0, a combination that was never refused.

For the numbers I prefer snprintf with %.15g to std::to_string, which would print 200.000000 and cut small multipliers to six decimals. The three numbers and the mode name fit easily in a 160-character buffer. The mode name comes from kCountModes, indexed by countMode, so the log uses the same words as the setup. Putting the numbers into the CheckSetup messages instead would be shorter, but it would change the answer that clients receive, and a test also calls CheckSetup directly.

A refusal of the single value goes into an else branch beside the accepted event. At that point a client write is either accepted or refused, and the combination refusal has already returned, so no write can produce two events. I leave the four setups out there, because the fault lies in the one value and not in how the setups fit together. Writes from inside stay silent in both places, as accepted ones do today. I still have to check that WriteNumericSetup and WriteEnumSetup do not log refusals themselves; probably they only answer.

A test should make a client write that CheckSetup refuses and look for exactly one "Refused Setup" event that shows the attempted Preset, with the old fields back in place. A second should send a value that is refused on its own and expect the reason without parentheses. The same writes with fromClient false should log nothing, and an accepted write should still give only "Changed Setup". The log's priority cutoff probably applies to the new event as it does to the accepted one, so the test needs a cutoff that lets priority 10 through.

@@ -8,6 +8,7 @@
  * OnRegisterWrite, and Evaluate's wrap arithmetic relies on it.
  */
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,26 @@
 bool IsRefusal(const PICType* answer)
 {
     return dynamic_cast<const ExceptionType*>(answer) != nullptr;
+}
+
+// The effect text of a refused write in the event log. A refusal without a message still gives a
+// text of its own.
+std::string RefusalText(const PICType* answer)
+{
+    const std::string reason = MessageOf(answer);
+    if (reason.empty()) {
+        return "Value Refused";
+    }
+    return "Value Refused: " + reason;
+}
+
+// The four setups as one text for the event log, the mode by its name.
+std::string SetupText(double multiplier, uint32_t countMode, double preset, double rollValue)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "Multiplier %.15g, Count Mode %s, Preset %.15g, RollValue %.15g", multiplier,
+                  kCountModes[countMode].text, preset, rollValue);
+    return text;
 }
 
 } // namespace
@@ -300,6 +321,9 @@
         // Counting up by 1 with preset 0 and roll value 100, a move to 200 and 300 must write
         // RollValue first; Preset 200 against roll value 100 is refused as counting away.
         if (PICType* problem = CheckSetup(value->GetRegisteredBlob())) {
+            // Taken before the fields are put back, so that the event shows the combination that
+            // was refused and not the one that stays.
+            const std::string refused = SetupText(multiplier, countMode, preset, rollValue);
             multiplier = oldMultiplier;
             preset = oldPreset;
             rollValue = oldRollValue;
@@ -310,6 +334,11 @@
                 cache->SetValue(written, entry, previous, previousTicks);
                 entry->time = previousTime;
             }
+            // Logged only now, when the module is back in its old state.
+            if (fromClient) {
+                LogEvent(10, 0, handle, "Refused Setup", written,
+                         QOString(RefusalText(problem) + " (" + refused + ")"), CurrentTime());
+            }
             return problem;
         }
     }
@@ -318,6 +347,10 @@
     if (fromClient && !IsRefusal(answer)) {
         LogEvent(10, 0, handle, "Changed Setup", written, "Value Written", CurrentTime());
         SetAccumulator(preset);
+    } else if (fromClient) {
+        // The value was refused on its own, so the other setups do not matter to the event. A
+        // refused combination has returned above with its own event.
+        LogEvent(10, 0, handle, "Refused Setup", written, QOString(RefusalText(answer)), CurrentTime());
     }
     return answer;
 }
